In formatArgs, the grammar of a format item is parsed inside the same loop body that looks up the argument and pads the result. Whether the item is still valid travels through a flag that nearly every step has to test again, and the digit loop exists twice, once for the index and once for the alignment. That makes the accepted syntax hard to check or extend. Item parsing should stand on its own, with one place that reads a number within a limit, and the loop should deal only with the result. Output must stay the same for every format string.

The loop in formatArgs cuts out an item, and then handles everything else about it in place. It reads the index, an optional alignment and an optional format from body, renders the argument into text, and pads that text. The grammar itself is small and stands in one comment, index[,alignment][:format], but the code that implements it takes up most of the space between cutting out the item and rendering it.

The real difficulty is the ok flag. A mistake in the index must prevent the alignment and the format from being read, but the code has no way to leave the parsing early, because the fallback that copies the item sits further down. So ok is tested in all but one of the loop conditions and in front of each optional part. To convince myself that a broken index cannot slip through, I have to follow ok through every one of those conditions.

The second difficulty is the duplicated digit loop. The index and the alignment are both read by the same pattern: require one digit, accumulate, compare with a limit, advance. The copies differ in the type of the number and in how the limit is written. The index uses a bare 1000000 with a strict comparison, while the alignment uses kMaxAlignment with an inclusive one. Both are correct, but a reader has to notice the difference to be sure of the boundary.

The sign of the alignment adds a third detour. The parser reads the minus into left, accumulates a positive number, and negates it at the end. The padding code then undoes this: it takes the absolute value to get width and tests the sign twice to find the side. The number and the side are separate facts when they are read and separate again when they are used, so folding them into one signed int gains nothing.

I therefore want a function, parseItem, that takes the text between the braces and returns either the parts of the item or nothing. An early return of std::nullopt replaces the flag, because a function can stop at the first mistake. The parts go into a small struct, Item, with index, width, left and format. std::optional is already the way this code expresses a refused number format, so the same type for a refused item fits, and I include its header directly.

Under parseItem I put parseNumber, which reads a run of digits up to an inclusive maximum and reports false when there is no digit or the value grows too large. It checks the maximum after each digit, so a very long run of digits stops early and cannot overflow size_t. The index limit becomes kMaxIndex with the value 999999, which is exactly what index < 1000000 allows today. kMaxAlignment stays 1000 and only becomes a size_t, so that both limits share one type.

I considered keeping the parsing in the loop and sharing only the digit reading. That would remove the duplication, but the ok flag would survive, and it is the larger part of the problem. I also considered a general tokenizer or std::regex. Either would be heavier than a grammar with three parts, and the rules about where spaces are accepted would be harder to see than they are in a straight sequence of steps.

Those rules about spaces are the easiest thing to break, so I keep them exactly. Spaces are accepted after the index, after the comma and after the alignment digits. They are not accepted before the index or between the minus and the digits. Everything behind the colon belongs to the format, including spaces. skipSpaces is called at the three accepted positions, and in the two refused ones parseNumber meets a space where it needs a digit and returns false.

Take "{0,-6}" with the integer 42. Today the index is 0, left is true, the digits give 6, and alignment ends as -6. The text "42" has size 2, width is computed back to 6, and four spaces follow the number. With parseItem the result is index 0, width 6 and left set. The padding is 6 minus 2, again four spaces, and since left is set they are appended behind "42". The output is the same "42" followed by four spaces.

Now take "{0,1001}". Today alignment reaches 100 after three digits and 1001 after the fourth, which fails the comparison with kMaxAlignment, so ok becomes false and the whole item is copied. In the new form parseNumber reaches the same 1001, finds it greater than 1000 and returns false, and parseItem returns std::nullopt. The loop then copies "{0,1001}" as written. "{0,1000}" is accepted in both forms, because the limit is inclusive in both.

The check before rendering keeps its order. First the item must have been parsed, then its index must be below args.size(), and only then is args read and appendTo called. Rendering still goes into the separate string text, so a value that refuses its format leaves nothing behind in out. I looked at rendering straight into out and inserting the left padding afterwards, but that would mix a change of strategy into a restructuring and make the equality of results harder to argue.

The padding becomes simpler because width is never negative. I compute pad once, as the difference when width exceeds the text size and zero otherwise, which also avoids an unsigned underflow for long text. Then the spaces go before or behind the text depending on left. An item without an alignment has width 0, so pad is zero and the value of left does not matter. The same holds for "{0,-0}", which gets no padding today either.

Nothing changes for callers. formatArgs keeps its signature, and the format template and the tests that call it with a span of one argument get the same strings. The header promises that a broken or unknown item is written as it stands, and for every item with a closing brace that promise still rests on the single fallback in the loop. The new helpers live in the unnamed namespace, so no other code can come to depend on them. The comment at the top gets the name of the function that does the parsing.

Since the result must not move, tests should pin down the boundaries of the grammar through formatArgs. Useful cases are "{0 , -6 }" as accepted, "{0,- 6}", "{ 0}", "{0,}" and "{}" as copied unchanged, and alignments of 1000 and 1001 on either side of the limit. "{0:}" should behave like "{0}", because the format behind the colon is empty. An index of many digits should come back as written. All of these hold before and after the restructuring, so they can serve as a check on it.

@@ -1,23 +1,74 @@
 /*
  * Expands a composite format string in one pass from left to right. Plain text and doubled braces
- * are copied directly; each item is cut out, parsed into index, alignment and format, and rendered
- * by FormatArg::appendTo, which leaves numbers to formatNumber. An item that fails at any of these
- * steps is copied to the output unchanged, and the scan goes on behind it.
+ * are copied directly; each item is cut out, split by parseItem into index, alignment and format,
+ * and rendered by FormatArg::appendTo, which leaves numbers to formatNumber. An item that fails at
+ * any of these steps is copied to the output unchanged, and the scan goes on behind it.
  */
 #include "platform/base/Format.h"
+
+#include <optional>
 
 #include "platform/base/NumberFormat.h"
 
 namespace plat {
 namespace {
 
-constexpr int kMaxAlignment = 1000;  // wider than any label; keeps a typo from eating memory
+constexpr size_t kMaxIndex = 999999;    // far above any real argument count
+constexpr size_t kMaxAlignment = 1000;  // wider than any label; keeps a typo from eating memory
+
+// The parts of one item. "{0,-6:F1}" has index 0, width 6, left set and the format "F1".
+struct Item {
+  size_t index = 0;
+  size_t width = 0;  // 0 without an alignment
+  bool left = false;
+  std::string_view format;
+};
 
 // Turns a refused number format into false without touching out.
 bool appendOptional(std::string& out, const std::optional<std::string>& s) {
   if (!s) return false;
   out += *s;
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipSpaces(std::string_view s, size_t& p) {
+  while (p < s.size() && s[p] == ' ') ++p;
+}
+
+// Reads the digits at p and moves p behind them. False when there is no digit or the number is
+// above max; checking after each digit keeps a long run of them from overflowing.
+bool parseNumber(std::string_view s, size_t& p, size_t max, size_t& value) {
+  if (p >= s.size() || !isDigit(s[p])) return false;
+  value = 0;
+  for (; p < s.size() && isDigit(s[p]); ++p) {
+    value = value * 10 + size_t(s[p] - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// Splits the text between the braces: index[,alignment][:format]. nullopt when it is broken.
+std::optional<Item> parseItem(std::string_view body) {
+  Item item;
+  size_t p = 0;
+  if (!parseNumber(body, p, kMaxIndex, item.index)) return std::nullopt;
+  skipSpaces(body, p);
+  if (p < body.size() && body[p] == ',') {
+    ++p;
+    skipSpaces(body, p);
+    item.left = p < body.size() && body[p] == '-';
+    if (item.left) ++p;
+    if (!parseNumber(body, p, kMaxAlignment, item.width)) return std::nullopt;
+    skipSpaces(body, p);
+  }
+  if (p < body.size()) {
+    // Everything behind the colon is the format, spaces included.
+    if (body[p] != ':') return std::nullopt;
+    item.format = body.substr(p + 1);
+  }
+  return item;
 }
 
 }  // namespace
@@ -81,52 +132,21 @@
     const std::string_view body = f.substr(i + 1, close - i - 1);
     i = close + 1;
 
-    // body = index[,alignment][:format]
-    size_t p = 0;
-    size_t index = 0;
-    bool ok = p < body.size() && body[p] >= '0' && body[p] <= '9';
-    while (ok && p < body.size() && body[p] >= '0' && body[p] <= '9') {
-      index = index * 10 + size_t(body[p] - '0');
-      // Stops the loop long before the index could overflow on a long run of digits.
-      ok = index < 1000000;
-      ++p;
-    }
-    while (ok && p < body.size() && body[p] == ' ') ++p;
-    int alignment = 0;
-    if (ok && p < body.size() && body[p] == ',') {
-      ++p;
-      while (p < body.size() && body[p] == ' ') ++p;
-      const bool left = p < body.size() && body[p] == '-';
-      if (left) ++p;
-      ok = p < body.size() && body[p] >= '0' && body[p] <= '9';
-      while (ok && p < body.size() && body[p] >= '0' && body[p] <= '9') {
-        alignment = alignment * 10 + (body[p] - '0');
-        ok = alignment <= kMaxAlignment;
-        ++p;
-      }
-      while (ok && p < body.size() && body[p] == ' ') ++p;
-      if (left) alignment = -alignment;
-    }
-    std::string_view itemFormat;
-    if (ok && p < body.size()) {
-      // Everything behind the colon is the format, spaces included. Anything other than a colon
-      // here makes the item broken.
-      ok = body[p] == ':';
-      itemFormat = body.substr(p + 1);
-    }
+    const std::optional<Item> parsed = parseItem(body);
     std::string text;
     // The order matters: the index is checked before args is read. Rendering into a separate
     // string keeps a failed item out of the output and gives the length needed for padding.
-    if (!ok || index >= args.size() || !args[index].appendTo(text, itemFormat)) {
+    if (!parsed || parsed->index >= args.size() ||
+        !args[parsed->index].appendTo(text, parsed->format)) {
       out += item;
       continue;
     }
     // "42" in "{0,6}" gets four spaces before it, in "{0,-6}" four after it. Longer text is never
     // cut.
-    const size_t width = size_t(alignment < 0 ? -alignment : alignment);
-    if (alignment > 0 && text.size() < width) out.append(width - text.size(), ' ');
+    const size_t pad = parsed->width > text.size() ? parsed->width - text.size() : 0;
+    if (!parsed->left) out.append(pad, ' ');
     out += text;
-    if (alignment < 0 && text.size() < width) out.append(width - text.size(), ' ');
+    if (parsed->left) out.append(pad, ' ');
   }
   return out;
 }
